On screens wider than the 1280-unit layout, the item shop's backdrop is bare at both ends. The planks, the ceiling beam and the counter run on into the side strips, but nothing hangs or stands there, so the trading post looks unfinished exactly where the wider picture is meant to pay off. Please furnish both strips with fitting miners' things, on the wall and on the floor behind the counter, in the same cartoon style. The picture inside the 1280-unit layout must stay exactly as it is, and the middle must stay plain for the offer cards.

The backdrop is laid out in 1280 by 720 units, and kLeft and kRight extend that by kMenuSideSpare on each side. That constant is 220, so the full picture runs from x -220 to x 1500. The comment above kLeft says what uses this room today: the wall, the beam and the counter. Those are surfaces, and no object is placed in the strips.

The calls in DrawShopInterior show the same thing. The window spans x 1066 to 1222, the crossed picks share the point (142, 166), and the barrels go from x 30 to kW - 36. Each of these lies inside the layout. A player with a wide screen therefore sees a well-stocked shop with a stretch of empty planks at either end.

I want to fill the strips with things that belong in a trading post but do not repeat the shelves. The left wall gets a shovel and a coil of rope, the right wall gets a pinned claim map and a second coil, and a stack of two crates stands on each side. All of it is drawn with the shapes, palette tones and cartoon helpers already in use here, so the outlines and shading match the rest.

The simplest alternative is to call the existing helpers again, with a few more barrels and another pair of picks further out. That would be very little code, but the same three barrels and the same crossed picks a second time would look like a copied tile. Another option is to stretch or shift the present layout outwards. That would move things that narrow screens show today, which the request rules out.

The rule that protects the current picture is positional. Everything new must lie wholly below x 0 or wholly beyond kW, including its rim and its shadow. The rims matter because cartoon::Rim grows a shape outwards. The left coil hangs at x -58 and is 42 units wide to either side, so with its 3.5-unit rim it ends at x -12.5. The left edge of the map is x 1304, and its 3-unit rim reaches x 1301. I am writing this rule next to kLeft, because a later addition could easily break it.

A concrete point shows the effect. On a canvas with its origin moved 220 to the right, layout point (-107, 520) lands at pixel (327 - 214, 520), which is column 113. Today that pixel shows only wall plank, darkened towards the corner. With the crates in place it falls inside the lower left crate, which covers x -170 to -44 and starts at y 484. Layout point (100, 520), inside the first barrel's box, keeps the colour it has now.

The shovel, the coils and the crossed picks all need an iron peg. At present the peg is drawn inline in DrawShopInterior: a circle of radius 8 at (142, 166), a 2.5 rim, and a radial gradient centred at (139, 163). I turn that into a small helper that takes the peg's centre and places the highlight 3 units up and to the left. For (142, 166) this gives the same centre, (139, 163), and the same radius of 10, so the picks' peg is painted exactly as before.

The hanging pieces should look as if they bear on their pegs. The opening in the shovel's grip therefore begins 8 units above the peg's centre, which is the peg's radius. The coil works the same way: its middle is 34 units below the peg and the opening has a vertical radius of 42, so the opening also starts 8 units above the centre. Each helper paints its peg last, which puts the peg's head in front of the thing it holds.

For the map I place every mark as a fraction of the rectangle it receives, so the sheet can be moved without redrawing it. With the box from (1304, 104) to (1476, 236), the red cross at fractions 0.82 and 0.34 comes out at about (1445, 149). The first dot of the route comes out at about (1332, 212). The line widths, the dots, the pins and the cross's arms have fixed sizes, which suits a sheet of roughly this size.

Crates stand on the floor, so their feet have to vanish behind the counter in the same way as the barrels, whose boxes go down to y 640. I give the lower crates the same bottom edge and draw them right after the barrels. The upper crate of each stack is painted before the lower one. That way the rim of the lower crate covers the foot of the upper one, and the two read as stacked rather than overlapping.

The painting order also settles the light. The wall pieces come straight after the picks' peg, and the crates come before the lanterns and the darkened corners. The darkening therefore falls on the new things as it does on the wall behind them, and they stay quieter than the middle. I considered an extra lantern in each strip, but its glow would probably spill over x 0 into the layout and draw the eye away from the cards.

The grain function takes a noise seed, and each crate passes its own, so the four crates do not share one pattern of streaks. The seeds are plain literals rather than values computed from x, because x is negative on the left and the seed is unsigned. Nothing new takes numbers from a random generator either, so the sequence behind the planks cannot shift.

Screens between 1280 and 1720 wide will show part of a strip and may cut through a crate or the map. I accept that, since every object in a strip is subject to it, and a shop that continues past the edge of the screen looks natural. The backdrop's entry point keeps its signature, so the menu code that calls DrawShopInterior needs no change.

A test should render the backdrop twice: once on a 1280-wide canvas, and once on a 1720-wide canvas with the origin at 220. Columns 220 to 1499 of the wide picture should match the narrow one, which pins down that the strips do not leak into the layout. A second check could sample a point inside each crate stack and one on the map, and compare it with bare plank. How the pieces look together still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The item shop's backdrop: a miners' trading post lit by two lanterns, with stocked shelves,
-// a window onto the hills, barrels, pickaxes on the wall and the counter in front.
+// a window onto the hills, barrels, pickaxes on the wall and the counter in front. Wide screens
+// also show the strips on either side, with a shovel, rope, a claim map and stacked crates.
 
 #include <cmath>
 #include <string>
@@ -18,7 +19,9 @@
 // Positions in this file are given in a layout of 1280 by 720 units. Parts that must fill the
 // wider picture use kLeft and kRight, so their x runs below 0 and beyond kW.
 constexpr float kW = 1280;
-// The wall, the beam and the counter run on past the layout's edges into a wider picture.
+// The wall, the beam and the counter run on past the layout's edges into a wider picture. Things
+// that furnish only those sides stay wholly below x 0 or beyond kW, rims and shadows included, so
+// the layout itself looks the same at any width.
 constexpr float kLeft = -kMenuSideSpare;
 constexpr float kRight = kW + kMenuSideSpare;
 constexpr float kH = 720;
@@ -171,6 +174,56 @@
   cartoon::Blob(c, Transform(blade.Fill(), turn), pal::kIron, 4);
 }
 
+// An iron peg in the wall. What hangs on it is painted first, so the peg's head shows in front.
+void Peg(Canvas& c, Vec2 at) {
+  const Shape head = Circle(at, 8);
+  cartoon::Rim(c, head, 2.5f);
+  c.Fill(head, Radial(at + Vec2{-3, -3}, 10, pal::kIron.light, pal::kIron.dark));
+}
+
+// Hangs by its grip with the blade down; the tip lies 200 units below the peg.
+void Shovel(Canvas& c, Vec2 peg) {
+  // The opening starts 8 units above the peg's centre, which is the peg's radius, so the grip
+  // rests on the peg.
+  const Shape grip = Subtract(RoundRect(R(peg.x - 22, peg.y - 17, peg.x + 22, peg.y + 19), 9),
+                              RoundRect(R(peg.x - 13, peg.y - 8, peg.x + 13, peg.y + 10), 5));
+  const Shape handle = Union(grip, Capsule(peg + Vec2{0, 17}, peg + Vec2{0, 124}, 6));
+  cartoon::Rim(c, handle, 3.5f);
+  c.Fill(handle, Vertical(peg.y - 17, pal::kWood.light, peg.y + 124, pal::kWood.dark));
+  Path blade;
+  blade.MoveTo(peg + Vec2{-25, 118})
+      .LineTo(peg + Vec2{25, 118})
+      .LineTo(peg + Vec2{25, 158})
+      .QuadTo(peg + Vec2{22, 186}, peg + Vec2{0, 200})
+      .QuadTo(peg + Vec2{-22, 186}, peg + Vec2{-25, 158});
+  cartoon::Blob(c, blade.Fill(), pal::kIron, 4);
+  // The socket that joins the blade to the handle.
+  c.Fill(RoundRect(R(peg.x - 8, peg.y + 108, peg.x + 8, peg.y + 134), 3), pal::kIron.dark);
+  Peg(c, peg);
+}
+
+// A coil of rope, 84 units wide, with a loose end below it.
+void RopeCoil(Canvas& c, Vec2 peg) {
+  // 34 units down with an opening 42 units high to either side: like the shovel's grip, the coil
+  // rests on the top of the peg.
+  const Vec2 mid = peg + Vec2{0, 34};
+  const Shape coil = Subtract(Ellipse(mid, 42, 60), Ellipse(mid, 24, 42));
+  Path end;
+  end.MoveTo(mid + Vec2{6, 50}).QuadTo(mid + Vec2{-4, 74}, mid + Vec2{-16, 86});
+  const Shape tail = end.Stroke(4.5f);
+  cartoon::Rim(c, Union(coil, tail), 3.5f);
+  c.Fill(tail, pal::kCloth.base);
+  c.Fill(coil, Vertical(mid.y - 60, pal::kCloth.light, mid.y + 60, pal::kCloth.base));
+  // Two dark lines split the ring into three turns of rope.
+  for (const float in : {6.0f, 12.0f}) {
+    c.Stroke(Ellipse(mid, 42 - in, 60 - in), 1.8f, Solid(pal::kCloth.dark), 0.8f);
+  }
+  const Shape binding = RoundRect(R(mid.x - 8, mid.y + 39, mid.x + 8, mid.y + 63), 3);
+  cartoon::Rim(c, binding, 2);
+  c.Fill(binding, pal::kCloth.light);
+  Peg(c, peg);
+}
+
 void Window(Canvas& c, Rect r) {
   const Shape pane = RoundRect(r, 4);
   c.Fill(Grow(pane, 14), Hex(0x000000), 0.2f);
@@ -203,6 +256,40 @@
   c.Fill(sill, Vertical(r.y1 + 8, pal::kWood.light, r.y1 + 24, pal::kWood.base));
 }
 
+// A hand-drawn map of a claim, pinned to the wall. Its marks are placed as fractions of `r`, so
+// the sheet can hang anywhere.
+void ClaimMap(Canvas& c, Rect r) {
+  const auto at = [&](float u, float v) {
+    return Vec2{r.x0 + r.Width() * u, r.y0 + r.Height() * v};
+  };
+  const Shape sheet = RoundRect(r, 3);
+  c.Fill(Translate(sheet, {6, 8}), Hex(0x000000), 0.25f);
+  cartoon::Rim(c, sheet, 3);
+  c.Fill(sheet, Vertical(r.y0, pal::kParchment.light, r.y1, pal::kParchment.base));
+  // Creases from folding the sheet in three.
+  for (const float u : {1 / 3.0f, 2 / 3.0f}) {
+    c.Fill(Capsule(at(u, 0.02f), at(u, 0.98f), 1), pal::kParchment.dark, 0.6f);
+  }
+  // A hill in contour lines, and a dotted route that climbs past it to the cross.
+  for (const float size : {0.2f, 0.13f, 0.06f}) {
+    const float rx = r.Width() * size;
+    c.Stroke(Ellipse(at(0.3f, 0.36f), rx, rx * 0.7f), 2, Solid(pal::kInkSoft), 0.6f);
+  }
+  for (int i = 0; i < 7; ++i) {
+    const float t = static_cast<float>(i) / 7;
+    c.Fill(Circle(at(0.16f + 0.58f * t, 0.82f - 0.4f * t * t), 2.4f), pal::kInkSoft);
+  }
+  const Vec2 claim = at(0.82f, 0.34f);
+  for (const float s : {-1.0f, 1.0f}) {
+    c.Fill(Capsule(claim + Vec2{-9, -9 * s}, claim + Vec2{9, 9 * s}, 2.6f), pal::kRuby.base);
+  }
+  for (const float u : {0.06f, 0.94f}) {
+    const Shape pin = Circle(at(u, 0.08f), 4);
+    cartoon::Rim(c, pin, 1.5f);
+    c.Fill(pin, pal::kIron.base);
+  }
+}
+
 void Barrel(Canvas& c, Rect r) {
   const float cx = (r.x0 + r.x1) / 2;
   const float rx = r.Width() / 2;
@@ -237,6 +324,34 @@
   c.Stroke(Ellipse({cx, r.y0 + 8}, rx - 18, 7), 1.5f, Solid(pal::kWood.dark), 0.7f);
 }
 
+// A wooden crate with a frame and one diagonal brace. `seed` varies the grain between crates.
+void Crate(Canvas& c, Rect r, uint32_t seed) {
+  const Shape body = RoundRect(r, 3);
+  c.Fill(RoundRect(R(r.x0 + 8, r.y0 + 10, r.x1 + 8, r.y1), 3), Hex(0x000000), 0.25f);
+  cartoon::Rim(c, body, 4);
+  c.Fill(body, Vertical(r.y0, pal::kWood.base, r.y1, pal::kWood.dark));
+  // Gaps between the three boards behind the frame.
+  for (const float t : {1 / 3.0f, 2 / 3.0f}) {
+    const float y = r.y0 + r.Height() * t;
+    c.Fill(RoundRect(R(r.x0, y - 1.5f, r.x1, y + 1.5f), 0), Hex(0x4a2a16), 0.8f);
+  }
+  // The wider dark capsule leaves an ink edge along both sides of the brace.
+  const Vec2 low{r.x0 + 8, r.y1 - 8};
+  const Vec2 high{r.x1 - 8, r.y0 + 8};
+  c.Fill(Intersect(body, Capsule(low, high, 9)), pal::kInk, 0.7f);
+  c.Fill(Intersect(body, Capsule(low, high, 6.5f)), pal::kWood.base);
+  const Shape inner = RoundRect(r.Expanded(-13), 2);
+  c.Stroke(inner, 4, Solid(pal::kInk), 0.7f);
+  // The frame covers the outer half of that line and the ends of the brace.
+  c.Fill(Subtract(body, inner), Vertical(r.y0, pal::kWood.light, r.y1, pal::kWood.base));
+  Grain(c, body, seed, false);
+  for (const float x : {r.x0 + 6.5f, r.x1 - 6.5f}) {
+    for (const float y : {r.y0 + 6.5f, r.y1 - 6.5f}) {
+      c.Fill(Circle({x, y}, 2.5f), Hex(0x4a2a16));
+    }
+  }
+}
+
 void Counter(Canvas& c) {
   const Shape front = RoundRect(R(kLeft - 10, kCounter + 14, kRight + 10, kH + 10), 0);
   c.Fill(front, Vertical(kCounter, Hex(0x8e5428), kH, Hex(0x5e3418)));
@@ -293,15 +408,19 @@
 }  // namespace
 
 // Paints from back to front, so the order of the calls decides what hides what: wall, fittings,
-// shelves, barrels, lanterns, the darkened corners, then the counter and the things on it.
+// shelves, barrels and crates, lanterns, the darkened corners, then the counter and the things on
+// it.
 void DrawShopInterior(Canvas& c) {
   Wall(c);
   Window(c, R(1066, 84, 1222, 196));
   Pickaxe(c, {142, 166}, -0.62f);
   Pickaxe(c, {142, 166}, 0.62f);
-  const Shape peg = Circle({142, 166}, 8);
-  cartoon::Rim(c, peg, 2.5f);
-  c.Fill(peg, Radial({139, 163}, 10, pal::kIron.light, pal::kIron.dark));
+  Peg(c, {142, 166});
+  // The walls beside the layout, which only wider pictures show.
+  Shovel(c, {-152, 112});
+  RopeCoil(c, {-58, 130});
+  ClaimMap(c, R(kW + 24, 104, kW + 196, 236));
+  RopeCoil(c, {kW + 62, 300});
   // Shelves on both sides; the middle of the wall stays plain for the cards.
   const float left0 = 22;
   const float left1 = 262;
@@ -331,6 +450,12 @@
   Barrel(c, R(30, 478, 150, 640));
   Barrel(c, R(150, 500, 252, 640));
   Barrel(c, R(kW - 162, 478, kW - 36, 640));
+  // A stack of crates on either side of the layout. The upper crate comes first, so the rim of the
+  // lower one covers its foot.
+  Crate(c, R(-150, 400, -66, 484), 101);
+  Crate(c, R(-170, 484, -44, 640), 102);
+  Crate(c, R(kW + 84, 420, kW + 160, 496), 103);
+  Crate(c, R(kW + 52, 496, kW + 184, 640), 104);
   // Warm light from two lanterns; the corners stay dimmer.
   Lantern(c, {330, kBeam}, 40);
   Lantern(c, {kW - 330, kBeam}, 40);
